The photo preview always shows the whole picture fitted to its window, so small print or fine detail in a large photo cannot be read there. Let people enlarge the picture inside the preview. The wheel should zoom about the pointer, a double click should switch between the fitted picture and one picture pixel to a point, and plus, minus, 0 and 1 should do the same from the keyboard. An enlarged picture should move by dragging or with the arrow keys. Each picture must still open fitted, Space must still close the preview, and the window must shrink away showing the fitted picture.

The gap is in `PhotoPreviewCanvas::paintEvent`. It takes the picture from `m_owner->photoImage()`, scales its size to the canvas with `Qt::KeepAspectRatio`, and draws it centred. The result depends only on the picture and the canvas size, and the only key the canvas acts on is Space. The only way to see more detail is therefore to make the window larger, and the screen limits that.

The detail itself is already in memory. `ImageScaling::imageFromData` reads a picture at up to 4096 pixels on its longest side, and its header says that a view zooms such a picture as it would the full one. A 3000 × 2000 photo in a 900 × 600 canvas is drawn at a factor of 0.3, so the preview throws away most of the pixels it holds. Zooming needs no second decode, only a different target rectangle.

I keep the whole feature in the canvas. The controller's header does not change with this work, so I cannot give the controller new members, and the zoom is a property of the view anyway. The canvas still holds no picture of its own. It gains a factor, the picture point shown at its middle, and the state of a drag.

A factor of 0 means fitted. I prefer that to storing the fitted factor as a number, because the fitted factor changes with every resize, including each step of the opening animation. While `m_factor` is 0, `pictureRect` computes the same integer rectangle as today. A 400 × 200 picture in a 300 × 300 canvas still becomes 300 × 150 at (0, 75), so an untouched preview paints as it does now.

For the enlarged state I store the centre in picture pixels and not an offset in canvas pixels. When the window is resized, the same part of the picture then stays in the middle without any conversion. The target rectangle is rounded to whole pixels, so at a factor of 1 the drawn size equals the picture size and no resampling blurs the text somebody wants to read.

Zooming has to hold the point under the pointer, otherwise the detail a person aims at slides away. `zoomTo` works out which picture point lies under the anchor at the present factor, then chooses the new centre so that this point lands in the same place. In the 900 × 600 canvas, a double click at (225, 150) on the fitted 3000 × 2000 photo points at picture pixel (750, 500). At a factor of 1 the centre becomes (975, 650), and the picture is drawn at (-525, -350), which puts pixel (750, 500) back at (225, 150). Today the same double click changes nothing.

For the step I considered `MediaZoom::zoomedIn` and `zoomedOut`, since `MediaZoom` already serves this file. Its `kStep` is 0.2, documented as the step of the photo browser's zoom. Adding 0.2 to a fitted factor of 0.2 would double the picture in one notch, while at 5 it would hardly show. A ratio of 1.25 feels the same at every size, and it lets a touchpad's small wheel deltas count as fractions of a notch through `std::pow`. I do take the upper limit from `MediaZoom::kMaximum`, which is 6.

The lower limit is the fitted picture. A preview smaller than its own window is of no use, and stopping there means zooming out always leads back to the normal state. Because 1.25 followed by its inverse may leave a tiny rounding remainder, a factor within a thousandth of the fitted one counts as fitted. A tiny picture may already be fitted at a factor above 6. For it the limit rises to the fitted factor, so zooming does nothing instead of making it smaller. For the same reason, a fitted picture already shown at or above its own size ignores the double click and the 1 key.

Panning must not lose the picture. `keepInside` clamps the centre so that an edge never moves inward past the canvas edge, and it centres a side that is shorter than the canvas. If a person double-clicks the top left corner of the 3000 × 2000 photo, the centre becomes (450, 300) and the picture starts at exactly (0, 0). Every path that changes the centre, the factor or the canvas size goes through this clamp or back to the fitted state.

A resize needs its own handling. A person may enlarge the picture slightly and then enlarge the window until the fitted picture would be just as big. From that point the canvas returns to fitted, and the picture follows the window again. Otherwise the factor is kept and only the centre is clamped, so a larger window shows more of the picture.

The controller must reset the zoom in two places. `showImage` can run more than once on the same controller, and a second picture must not open at the zoom and position of the first, so it calls `showFitted` once the new image is stored. That call also requests a repaint, which matters when the window is already open at the same size. `closePreview` resets the zoom before the closing animation starts, because a window shrinking into its source spot should carry the whole picture and not a corner of it. For the same reason `zoomTo` does nothing while `isAnimating()` is true, so a late wheel notch cannot enlarge the picture during the shrinking.

To reach the canvas, the controller looks it up by the object name it already has. The class has no `Q_OBJECT`, so I search for a `QWidget` with that name and cast the result, which is safe because only `PhotoPreviewCanvas` gives itself this name here. `windowDidLoad` builds the canvas before either caller needs it.

Space is tested before any of the new keys, so closing works as before, and keys the canvas does not use still go to `QWidget::keyPressEvent`. Arrow keys are taken only while the picture is enlarged. The pointer stays a cross over a fitted picture and becomes an open hand once dragging does something. I add no buttons to the Share bar, because they would raise the window's minimum width, and a tall, narrow photo gets a very narrow window.

A test can send events to the widget named `PhotoPreviewCanvas` and compare grabbed pixels. It should pin down four things: an untouched picture is painted as before, the picture point under the pointer stays put after a wheel notch, zooming in and out again returns to the fitted picture, and a second picture opens fitted. On the offscreen platform `animatesFrames()` is false, so such a test meets no running animation. Existing callers that show, close and query the preview do so through functions whose signatures and return values stay the same.

@@ -3,9 +3,10 @@
  * back into a source rectangle where the platform allows. showPreview discards the previous
  * controller and hands the URL or the bytes to a new one; both routes decode first and meet in
  * showImage, which stores the picture, computes the target frame and shows the window. The canvas
- * and the resize filter hold no picture of their own but read it from the controller. The encoded
- * bytes are kept beside the decoded image for measuring and for opening the photo in another
- * program.
+ * and the resize filter hold no picture of their own but read it from the controller. The canvas
+ * does keep how far the picture is enlarged and which part of it shows; the controller puts it back
+ * to the fitted picture for each new photo and before closing. The encoded bytes are kept beside
+ * the decoded image for measuring and for opening the photo in another program.
  */
 #include "media/PhotoPreviewWindowController.h"
 
@@ -28,8 +29,10 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -41,17 +44,36 @@
 
 namespace {
 
-// The picture, fitted with its proportions kept, on the window's background; Space closes.
+// One wheel notch or one press of the plus key enlarges the picture by this ratio. A ratio looks
+// the same at every size, where a fixed amount would leap on a large photo fitted at 0.2.
+constexpr double kPreviewZoomRatio = 1.25;
+// A factor within this ratio of the fitted one counts as fitted, so that zooming in and out again
+// ends at the fitted picture in spite of rounding.
+constexpr double kPreviewFitTolerance = 1.001;
+// An arrow key moves an enlarged picture by this part of the canvas.
+constexpr double kPreviewArrowShare = 0.2;
+
+// The picture on the window's background. It is fitted with its proportions kept until the wheel, a
+// double click or a key enlarges it; then it can be dragged. Space closes.
 class PhotoPreviewCanvas : public QWidget
 {
 public:
     PhotoPreviewCanvas(PhotoPreviewWindowController* owner) : m_owner(owner)
     {
         setObjectName(QStringLiteral("PhotoPreviewCanvas"));
-        // Space closes the preview only while the canvas has keyboard focus, which windowDidLoad
-        // gives it.
+        // Space and the zoom keys work only while the canvas has keyboard focus, which
+        // windowDidLoad gives it.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
+    }
+
+    // Shows the whole picture again and ends a drag in progress.
+    void showFitted()
+    {
+        m_factor = 0.0;
+        m_dragging = false;
+        updateCursor();
+        update();
     }
 
 protected:
@@ -62,13 +84,8 @@
         const QImage image = m_owner->photoImage();
         if (image.isNull())
             return;
-        // The window, not the canvas, is held to the photo's proportions, and the Share bar takes
-        // some of its height, so the picture is fitted again here. A 400 × 200 image in a 300 ×
-        // 300 canvas becomes 300 × 150, drawn at (0, 75).
-        const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                          image);
+        painter.drawImage(pictureRect(image.size()), image);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -77,12 +94,216 @@
             m_owner->closePreview();
             return;
         }
-        QWidget::keyPressEvent(event);
+        const QString text = event->text();
+        const QPointF middle = QRectF(rect()).center();
+        if (text == u"+" || text == u"=") // "=" is the plus key without Shift on many keyboards
+            zoomTo(shownFactor() * kPreviewZoomRatio, middle);
+        else if (text == u"-")
+            zoomTo(shownFactor() / kPreviewZoomRatio, middle);
+        else if (text == u"0")
+            showFitted();
+        else if (text == u"1")
+            zoomTo(1.0, middle);
+        else if (!panWithKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch; the power turns them into matching parts of the
+        // ratio, so many small deltas add up to the same zoom as one notch.
+        const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(shownFactor() * std::pow(kPreviewZoomRatio, notches), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (isZoomed())
+            showFitted();
+        else
+            zoomTo(1.0, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A fitted picture has nowhere to go.
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        panBy(event->position() - m_dragPoint);
+        m_dragPoint = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!isZoomed())
+            return;
+        // Once the fitted picture would be as large, it follows the window again.
+        if (exceedsFit(m_factor))
+            keepInside();
+        else
+            showFitted();
     }
 
 private:
+    bool isZoomed() const { return m_factor > 0.0; }
+
+    // Canvas points per picture pixel when the whole picture shows; 0 without a picture.
+    double fittedFactor() const
+    {
+        const QSizeF picture(m_owner->photoImage().size());
+        if (picture.isEmpty())
+            return 0.0;
+        return std::min(width() / picture.width(), height() / picture.height());
+    }
+
+    double shownFactor() const { return isZoomed() ? m_factor : fittedFactor(); }
+
+    bool exceedsFit(double factor) const { return factor > fittedFactor() * kPreviewFitTolerance; }
+
+    // Where a picture of `picture` pixels is drawn, in whole canvas pixels; at a factor of 1 it
+    // keeps its own size and is not resampled.
+    QRect pictureRect(const QSize& picture) const
+    {
+        if (!isZoomed()) {
+            // The window, not the canvas, is held to the photo's proportions, and the Share bar
+            // takes some of its height, so the picture is fitted again here. A 400 × 200 image in
+            // a 300 × 300 canvas becomes 300 × 150, drawn at (0, 75).
+            const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio);
+            return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        }
+        const QPointF corner = QRectF(rect()).center() - m_centre * m_factor;
+        return QRect(corner.toPoint(), (QSizeF(picture) * m_factor).toSize());
+    }
+
+    // Shows the picture at `factor`, never smaller than fitted, with the picture point under
+    // `anchor` (in canvas coordinates) staying where it is as far as the edges allow.
+    void zoomTo(double factor, const QPointF& anchor)
+    {
+        const double fit = fittedFactor();
+        // The window's animations show the fitted picture throughout.
+        if (fit <= 0.0 || m_owner->isAnimating())
+            return;
+        // A tiny picture may be fitted above the maximum already; it then stays as it is.
+        const double wanted = std::min(factor, std::max(MediaZoom::kMaximum, fit));
+        if (!exceedsFit(wanted)) {
+            showFitted();
+            return;
+        }
+        const QSizeF picture(m_owner->photoImage().size());
+        const QPointF centre = isZoomed() ? m_centre : QPointF(picture.width() / 2.0, picture.height() / 2.0);
+        const QPointF fromMiddle = anchor - QRectF(rect()).center();
+        const QPointF held = centre + fromMiddle / shownFactor();
+        m_factor = wanted;
+        m_centre = held - fromMiddle / wanted;
+        keepInside();
+        updateCursor();
+        update();
+    }
+
+    // Moves an enlarged picture by `distance` canvas points.
+    void panBy(const QPointF& distance)
+    {
+        m_centre -= distance / m_factor;
+        keepInside();
+        update();
+    }
+
+    // False when the key is no arrow or the picture is fitted. The left arrow brings in what lies
+    // to the left, so the picture itself moves right.
+    bool panWithKey(int key)
+    {
+        if (!isZoomed())
+            return false;
+        const double across = width() * kPreviewArrowShare;
+        const double down = height() * kPreviewArrowShare;
+        switch (key) {
+        case Qt::Key_Left:
+            panBy(QPointF(across, 0));
+            return true;
+        case Qt::Key_Right:
+            panBy(QPointF(-across, 0));
+            return true;
+        case Qt::Key_Up:
+            panBy(QPointF(0, down));
+            return true;
+        case Qt::Key_Down:
+            panBy(QPointF(0, -down));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the edges of an enlarged picture from moving inside the canvas; a side that is shorter
+    // than the canvas is centred.
+    void keepInside()
+    {
+        const QSizeF picture(m_owner->photoImage().size());
+        const auto held = [this](double centre, double side, double room) {
+            const double half = room / 2.0 / m_factor;
+            return side <= 2.0 * half ? side / 2.0 : std::clamp(centre, half, side - half);
+        };
+        m_centre = QPointF(held(m_centre.x(), picture.width(), width()),
+                           held(m_centre.y(), picture.height(), height()));
+    }
+
+    void updateCursor()
+    {
+        if (!isZoomed())
+            setCursor(Qt::CrossCursor);
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     PhotoPreviewWindowController* m_owner;
+    // Canvas points per picture pixel; 0 while the picture is fitted, whatever the canvas size.
+    double m_factor = 0.0;
+    // The picture point, in picture pixels, at the middle of the canvas; used only when enlarged.
+    QPointF m_centre;
+    QPointF m_dragPoint;
+    bool m_dragging = false;
 };
+
+// The canvas of a loaded preview window. Found by name as a plain widget, since the class has no
+// meta-object of its own to search for.
+PhotoPreviewCanvas* photoPreviewCanvas(QVWindow* window)
+{
+    return static_cast<PhotoPreviewCanvas*>(window->findChild<QWidget*>(QStringLiteral("PhotoPreviewCanvas")));
+}
 
 // The private copy the desktop's viewer opens; replaced by the next one.
 std::unique_ptr<QTemporaryDir>& photoPreviewShareFolder()
@@ -232,7 +453,7 @@
     m_shareButton->setToolTip(qv::localized("Copy or open the photo"));
     m_shareButton->setAutoRaise(true);
     // Keeps keyboard focus on the canvas, so Space closes the preview instead of pressing the
-    // button.
+    // button, and the zoom keys go on working after a click on it.
     m_shareButton->setFocusPolicy(Qt::NoFocus);
     connect(m_shareButton, &QToolButton::pressed, this, [this] { shareMenu(); });
     bar->addWidget(m_shareButton);
@@ -283,6 +504,9 @@
     m_name = name;
     m_fromRect = fromRect;
     QVWindow* win = window();
+    // A controller can show one picture after another; each opens whole, not at the zoom of the
+    // one before.
+    photoPreviewCanvas(win)->showFitted();
     win->setWindowTitle(name.isEmpty() ? qv::localized("Photo Preview") : name);
     // The size comes from the encoded data first; the decoded image's size is used only when that
     // gives an empty one.
@@ -329,6 +553,8 @@
     if (!isWindowLoaded())
         return;
     QVWindow* win = window();
+    // The window shrinks back with the whole picture in it, not with an enlarged part.
+    photoPreviewCanvas(win)->showFitted();
     if (animatesFrames() && m_fromRect.isValid()) {
         auto* animation = new QPropertyAnimation(win, "geometry", this);
         animation->setDuration(200);
